A multipart/alternative or multipart/related mail should get the attachment picture only when one of its parts carries a file name. Today any "name=" or "name*" in the retrieved text is enough, so ordinary HTML such as a meta tag with a name attribute marks a plain newsletter as having files. Count names only in Content-Type and Content-Disposition fields, including their folded lines, so the picture can be trusted.

For a mail whose type is multipart/alternative or multipart/related, isOneTextInSeveralForms decides whether it is one text or a message with files. Its last step searches the whole response for "name=" and "name*". A TOP response can hold body lines as well as headers, and the part headers this check depends on stand in the body too. The search therefore cannot tell a MIME parameter from an HTML attribute, a query string in a link or a line of prose.

Take a multipart/alternative mail whose HTML part contains the line `<meta name="viewport" content="width=device-width">`. At present indexOfAsciiCi finds "name=" there, the function returns false, and the mail is treated as one with files. With the new check that line starts with "<", so it belongs to no MIME field, nothing is found and the function returns true. In contrast, a part with `Content-Disposition: inline;` followed by a folded line ` filename="logo.png"` returns false before and after, because the folded line still belongs to the Content-Disposition field.

I walk the response line by line and remember whether the current line belongs to a Content-Type or Content-Disposition field. A line that starts with a space or tab inherits that state, and any other line sets it anew. The empty line after the part headers clears it, so indented HTML further down is not mistaken for a continuation. Calling headerField for this is no help, since it reads only the header block at the start of the text, while the interesting names sit in the parts. Splitting out the parts by their boundary would be more exact, but it is a lot of machinery for one picture, and the response may stop in the middle of a part.

Within a matching field I keep the same two substrings, so "filename=", "name*=" and the numbered "name*0" forms still count. Field names are compared through indexOfAsciiCi on the start of the line, which keeps the rule that only ASCII letters are folded. I split at the line feed alone: a carriage return left at the end of a line does no harm, and a last line without a line end is still examined. A body line that itself begins with "Content-Type:" and mentions a name still counts. That errs towards showing the picture, which is the milder mistake.

Tests should pin an alternative mail with a meta tag in its HTML, both at the start of a line and indented, as having no attachment. They should also pin a name on the field's own line, one on a folded line, an extended "filename*=" and a field name in odd case as having one. The declared behaviour speaks of a name parameter in sight, so the stricter reading fits it, and callers such as the POP3 code pass the same text as before.

@@ -68,6 +68,36 @@
     return text;
 }
 
+// Whether line starts with the field name lowerName (written in lower case,
+// with the colon), ASCII letters compared without regard to case.
+bool startsField(QStringView line, QLatin1StringView lowerName)
+{
+    return indexOfAsciiCi(line.left(lowerName.size()), lowerName) == 0;
+}
+
+// Whether a Content-Type or Content-Disposition field anywhere in the
+// response, the headers of the parts included, has a name or filename
+// parameter. Folded lines belong to their field; a "name=" in other text,
+// such as an HTML attribute, does not count.
+bool hasNameParameter(QStringView response)
+{
+    bool inMimeField = false;
+    qsizetype pos = 0;
+    while (pos < response.size()) {
+        const qsizetype lineEnd = response.indexOf(u'\n', pos);
+        const qsizetype next = lineEnd < 0 ? response.size() : lineEnd + 1;
+        const QStringView line = response.sliced(pos, next - pos);
+        if (!isFoldingSpace(line.front()))
+            inMimeField = startsField(line, QLatin1StringView("content-type:")) ||
+                          startsField(line, QLatin1StringView("content-disposition:"));
+        if (inMimeField && (indexOfAsciiCi(line, QLatin1StringView("name=")) >= 0 ||
+                            indexOfAsciiCi(line, QLatin1StringView("name*")) >= 0))
+            return true;
+        pos = next;
+    }
+    return false;
+}
+
 // A message that is only multipart/alternative or multipart/related is one
 // text in several forms, not a message with files: without a named part in
 // sight it gets no attachment picture.
@@ -80,8 +110,7 @@
     if (item != QLatin1StringView("multipart/alternative") &&
         item != QLatin1StringView("multipart/related"))
         return false;
-    return indexOfAsciiCi(response, QLatin1StringView("name=")) < 0 &&
-           indexOfAsciiCi(response, QLatin1StringView("name*")) < 0;
+    return !hasNameParameter(response);
 }
 
 } // namespace
